The tests for the macro editing dialog check what the insert menus list, but they hardly check what the entries do. In edit mode, insertion is tried with `%mycall%` and `%bk%` in a single-line text, and in preview only `%tx%` is tried. An entry that shows one macro and inserts another would go unnoticed. Please cover insertion for every entry of the four insert menus, in edit mode and in preview. Also cover insertion in a later line, after returning from preview, and when the dialog is then accepted or rejected.

The insert menus are the main convenience of this dialog, and each entry makes a promise: its caption is the macro that lands in the text. The present tests read the captions, but they rarely trigger the entries. `menuInsertsAtTheCursor` triggers `mnuMakroMycall` and `mnuMakroBk`, and the preview test triggers `mnuMakroTx`. Nothing there ties the caption of any other entry to the text it inserts.

The gap matters because caption and inserted text can come apart without any list changing. If an entry showed `%myqth%` but inserted `%myloc%`, a comparison of captions would still pass, and so would the expansion check on the system menu. The user would find the wrong macro in a prepared text. The cheapest guard is to trigger each entry and compare the macro text with that entry's own caption.

I take the expected value from the caption rather than from a second table of macro names. A second table would repeat the menu contents and would need changing each time a menu grows. The caption is the right reference because it is what the user sees when choosing an entry. Each row therefore holds only the object name of the menu and the number of macros it offers: 4, 8, 6 and 38.

The counts are there for a reason. A loop over the entries of a menu passes trivially when the menu is empty, and a loop over fewer entries passes just as quietly. Comparing the size first makes the loop meaningful. The value 38 already stands in the check on the system menu, and the other three match the lists that the dialog is expected to show.

The system menu contains separators, and its test skips them with an `isSeparator()` condition inside the loop. Insertion needs the same filter in two more places, since a separator has no macro to insert. I put it into one small helper, `MakroActions`, and let the system menu test use it as well. That test still counts 38 entries and still passes the same texts on to its later checks, and its comment now names the helper as the place where separators are dropped.

Placing the cursor takes three statements, and the new cases need it repeatedly. `PlaceCursor` does exactly what `menuInsertsAtTheCursor` does by hand: it copies the memo's cursor, sets the position and hands the cursor back. The existing case keeps its text, its offset of 6 and its two triggers, so it pins down the same behaviour as before.

For the check of each entry I use the text `a  b`, with two spaces, and position 2, which lies between them. Take `%tx%` from the control menu: triggering it has to give `a %tx% b`, and the cursor has to stand at 6, which is 2 plus the four characters of the macro. Under the present lines that entry is only triggered in preview, where the expected outcome is that nothing happens. Text on both sides of the cursor also exposes an entry that appends at the end or replaces the whole text.

The cursor position deserves its own check. The existing case shows it indirectly, because `%bk%` follows `%mycall%` directly in the result. Checking the position for each entry states the rule openly and lets a user insert several macros in a row from any menu. Both checks use `QVERIFY2` with the caption as the message, so a failure names the entry and not just the menu.

Line breaks are the next edge. `MakroText` gives CR LF, while the memo counts a line break as one position. With the text `cq`, CR LF, `de  k`, position 6 falls between the two spaces of the second line, and `%mycall%` there has to give `cq`, CR LF, `de %mycall% k`. A mistake in converting between the two forms would move the macro or damage the break, and the single-line text in the present case cannot show that.

In preview the rule is reversed: no entry may change the macro text. The present test triggers `mnuMakroTx` and then compares `MakroText` with the stored text. I keep both steps and trigger the entries of all four menus between them, checking after each one that the text is still what it was. The comparison that follows still uses the full literal, so the relative check inside the loop cannot hide a change made by the first trigger.

I deliberately do not check the memo's own content after each trigger in preview. The dialog's header promises that the memo shows the expansion read-only and that the macro menus are disabled, but what matters to the user is that the edited text survives. `MakroText` answers that question directly.

Returning to edit mode needs more than an enabled `mnuSystem`. A menu can be enabled while its entries still do nothing, for instance if a flag from the preview stays set. So after the return I place the cursor at 0 and trigger `mnuMakroTx`, the same entry that must have no effect in preview. The text then has to begin with `%tx%` followed by the unchanged original. This happens before the check that `strlActions` is empty, so that check now also shows that inserting a control macro touches no log entry, counter or window.

Taking over and discarding also need a case that starts from a menu, because text from a menu does not arrive through key presses. The header says that accepting takes the text over and that every way of closing puts the text last taken over back into the memo. With `de  k` and `%mycall%` inserted at 3, Escape has to bring back `de  k`. The same insertion followed by Shift+Enter has to keep `de %mycall% k`. A further insertion of `%bk%` that is then rejected has to return to `de %mycall% k`, not to the first text. I place the cursor after each `open()`, so the case does not depend on where opening leaves it.

All of these expectations follow from the dialog's header or extend a behaviour that an existing check already relies on, so the dialog itself should need no change. The one thing I assume is that all entries go through the same insertion path, which the single `InsertMakro` declaration suggests. If some entry turned out to behave differently, that would be precisely the kind of fault these cases are meant to expose.

@@ -36,6 +36,22 @@
     QString Head() { return Edit().findChild<QLabel*>(QStringLiteral("lblHead"))->text(); }
     QAction* Action(const QString& strName) { return Edit().findChild<QAction*>(strName); }
     QMenu* Menu(const QString& strName) { return Edit().findChild<QMenu*>(strName); }
+    // The macro entries of an insert menu in menu order, without its separators.
+    QList<QAction*> MakroActions(const QString& strMenu) {
+        QList<QAction*> lisShown;
+        for (QAction* act : Menu(strMenu)->actions()) {
+            if (!act->isSeparator()) {
+                lisShown << act;
+            }
+        }
+        return lisShown;
+    }
+    // Puts the memo's cursor at a position; a line break counts as one position.
+    void PlaceCursor(int intPosition) {
+        QTextCursor cursor = Memo()->textCursor();
+        cursor.setPosition(intPosition);
+        Memo()->setTextCursor(cursor);
+    }
 
 private Q_SLOTS:
     // Qt's test mode points standard locations at test-only directories, so any use of them by the
@@ -87,13 +103,11 @@
 
     void systemMenuHoldsTimeAndProgramMacros() {
         QStringList strlShown;
-        for (const QAction* act : Menu(QStringLiteral("mnuSystem"))->actions()) {
-            if (!act->isSeparator()) {
-                strlShown << act->text();
-            }
-        }
-        // Separators are skipped above, so 38 counts only insertable macros; the loop below then
-        // spot-checks a few of them by text.
+        for (const QAction* act : MakroActions(QStringLiteral("mnuSystem"))) {
+            strlShown << act->text();
+        }
+        // MakroActions skips the separators, so 38 counts only insertable macros; the loop below
+        // then spot-checks a few of them by text.
         QCOMPARE(strlShown.size(), 38);
         for (const char* szMakro : {"%time%", "%umonthwl%", "%uyearl%", "%qsonum%", "%prgautor%",
                                     "%clrqsoinfo%", "%winaprs%", "%ktrbiosv%"}) {
@@ -111,13 +125,46 @@
         }
     }
 
+    // One row per insert menu: its object name and the number of macros it offers.
+    void everyEntryInsertsItsMacro_data() {
+        QTest::addColumn<QString>("strMenu");
+        QTest::addColumn<int>("intCount");
+        QTest::newRow("control") << QStringLiteral("mnuControl") << 4;
+        QTest::newRow("own") << QStringLiteral("mnuMyStation") << 8;
+        QTest::newRow("partner") << QStringLiteral("mnuHisStation") << 6;
+        QTest::newRow("system") << QStringLiteral("mnuSystem") << 38;
+    }
+    void everyEntryInsertsItsMacro() {
+        QFETCH(QString, strMenu);
+        QFETCH(int, intCount);
+        const QList<QAction*> lisShown = MakroActions(strMenu);
+        // Without the count an empty menu would pass the loop below.
+        QCOMPARE(int(lisShown.size()), intCount);
+        for (QAction* act : lisShown) {
+            const QString strMakro = act->text();
+            Edit().SetMakroText(QStringLiteral("a  b"));
+            PlaceCursor(2);
+            act->trigger();
+            // The caption is the macro that lands between the two spaces, with the cursor after it.
+            QVERIFY2(Edit().MakroText() == QStringLiteral("a ") + strMakro + QStringLiteral(" b"),
+                     qPrintable(strMakro));
+            QVERIFY2(Memo()->textCursor().position() == 2 + strMakro.size(), qPrintable(strMakro));
+        }
+    }
+
+    void menuInsertsInALaterLine() {
+        Edit().SetMakroText(QStringLiteral("cq\r\nde  k"));
+        // The CRLF is one position in the memo, so 6 falls between the two spaces.
+        PlaceCursor(6);
+        Action(QStringLiteral("mnuMakroMycall"))->trigger();
+        QCOMPARE(Edit().MakroText(), QStringLiteral("cq\r\nde %mycall% k"));
+    }
+
     void menuInsertsAtTheCursor() {
         Edit().SetMakroText(QStringLiteral("CQ de  pse k"));
-        QTextCursor cursor = Memo()->textCursor();
         // Offset 6 falls between the two spaces of "CQ de  pse k"; each insertion leaves the
         // cursor after it, so %bk% follows %mycall% directly.
-        cursor.setPosition(6);
-        Memo()->setTextCursor(cursor);
+        PlaceCursor(6);
         Action(QStringLiteral("mnuMakroMycall"))->trigger();
         Action(QStringLiteral("mnuMakroBk"))->trigger();
         QCOMPARE(Edit().MakroText(), QStringLiteral("CQ de %mycall%%bk% pse k"));
@@ -143,6 +190,14 @@
         QVERIFY(!Action(QStringLiteral("mnuPreview"))->isEnabled());
         // The macro text itself is unchanged and nothing can be inserted.
         Action(QStringLiteral("mnuMakroTx"))->trigger();
+        const QString strKept = Edit().MakroText();
+        for (const char* szMenu : {"mnuControl", "mnuMyStation", "mnuHisStation", "mnuSystem"}) {
+            const QList<QAction*> lisShown = MakroActions(QString::fromLatin1(szMenu));
+            for (QAction* act : lisShown) {
+                act->trigger();
+                QVERIFY2(Edit().MakroText() == strKept, qPrintable(act->text()));
+            }
+        }
         QCOMPARE(Edit().MakroText(),
                  QStringLiteral("de %MyCall% %bk%\r\nname: %hisname% ok%cr%end"));
 
@@ -155,6 +210,11 @@
                  QStringLiteral("de %MyCall% %bk%\nname: %hisname% ok%cr%end"));
         QCOMPARE(Head(), QStringLiteral("Makrotext bearbeiten"));
         QVERIFY(Menu(QStringLiteral("mnuSystem"))->menuAction()->isEnabled());
+        // The entry that did nothing in preview inserts again.
+        PlaceCursor(0);
+        Action(QStringLiteral("mnuMakroTx"))->trigger();
+        QCOMPARE(Edit().MakroText(),
+                 QStringLiteral("%tx%de %MyCall% %bk%\r\nname: %hisname% ok%cr%end"));
         // Preview mode does not act: no log entry, counter or window was touched.
         QVERIFY(m_source.strlActions.isEmpty());
     }
@@ -174,6 +234,29 @@
         QCOMPARE(Edit().result(), int(QDialog::Accepted));
         QCOMPARE(Edit().MakroText(), QStringLiteral("cq\r\nde %mycall%"));
         QCOMPARE(Edit().Description(), QStringLiteral("CQ"));
+    }
+
+    void insertedMacroIsTakenOverOrDiscarded() {
+        Edit().SetMakroText(QStringLiteral("de  k"));
+        Edit().open();
+        PlaceCursor(3);
+        Action(QStringLiteral("mnuMakroMycall"))->trigger();
+        QCOMPARE(Edit().MakroText(), QStringLiteral("de %mycall% k"));
+        QTest::keyClick(Memo(), Qt::Key_Escape);
+        QCOMPARE(Edit().MakroText(), QStringLiteral("de  k"));
+
+        Edit().open();
+        PlaceCursor(3);
+        Action(QStringLiteral("mnuMakroMycall"))->trigger();
+        QTest::keyClick(Memo(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(Edit().MakroText(), QStringLiteral("de %mycall% k"));
+
+        // A later rejection goes back to the text with the macro, not to the first one.
+        Edit().open();
+        PlaceCursor(0);
+        Action(QStringLiteral("mnuMakroBk"))->trigger();
+        Edit().reject();
+        QCOMPARE(Edit().MakroText(), QStringLiteral("de %mycall% k"));
     }
 
     void escapeRestoresTheTextTakenOver() {
